The 16-bit add and subtract handlers repeat themselves. ADD HL,ss, ADD IX,pp and ADD IY,rr each spell out the same sequence around z_add16, and ADC HL,ss and SBC HL,ss each carry a full copy of a dense flag expression in which only the P/V term and N_FLAG really differ. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the handlers show only what distinguishes them. Registers, flags, PC, cycles and the handling of a rejected selector must stay exactly as they are.

The three ADD handlers have the same body. Each one asks a selector for the source register, returns if the pointer is null, stores the result of z_add16 and calls z_done. The only differences are the destination, the selector, and the length and T-state count given to z_done: 1 and 11 for HL, 2 and 15 for IX and IY. At present z_add16 covers just the sum and the flags, so the null check, the store and the finish are written three times.

ADC HL,ss and SBC HL,ss are the more awkward pair. Both build F from scratch, keeping F5_FLAG and F3_FLAG, and the terms for S, Z, H and C are identical apart from the name of the result, sum or diff. SBC adds N_FLAG, and the P/V terms differ by a single complement: ~(hl ^ v) in ADC against (hl ^ v) in SBC. That one character is the part a reader has to find inside four dense lines, and it is easy to get wrong when one copy is changed to match the other.

The P/V terms look different but express one rule. For 16-bit operands and a result r computed in 32 bits, hl ^ v ^ r has in bit i the carry into bit i, or the borrow into bit i for a subtraction. Signed overflow happens exactly when the carry into bit 15 differs from the carry out of it, and the carry out is the carry into bit 16. The same statement holds for borrows. So a single test, (carries ^ (carries >> 1)) & 0x8000, serves both instructions, and the complement disappears.

H and C come from the same word. H is bit 12 of the carries, which a shift by 8 puts on H_FLAG, and C is bit 16. The present code takes C from the result instead, but the two operands have nothing above bit 15, so bit 16 of hl ^ v ^ r equals bit 16 of r. ADD needs exactly these two flags as well, so z_carry_flags16 gives all five handlers one definition of H and C.

I check the subtraction with HL = 0x8000, a source of 0x0001 and C clear. The result is 0x7FFF. The present lines compute (0x8001 & 0xFFFF) & 0x8000, which is nonzero, so P/V is set. H is set as well, N_FLAG is added, and S, Z and C are clear. With F5_FLAG and F3_FLAG clear beforehand, F is 0x16. In the new lines the carries are 0xFFFE, and XOR with 0x7FFF gives 0x8001, so bit 15 is set and P/V is set again. Bit 12 gives H and bit 16 is clear, so F is still 0x16.

For the addition I take HL = 0x7FFF, a source of 0x0000 and C set. The sum is 0x8000, and the present lines set S, H and P/V, which makes F 0x94 when the two copy bits are clear. The new lines see carries of 0xFFFF, which XOR 0x7FFF gives 0x8000, so P/V is set, and the other flags come out the same. This is a useful case because the overflow is caused entirely by the incoming carry, so it shows that the carry is correctly included in the result before the flags are derived.

A negative difference deserves a separate look, because its upper bits are all ones in 32-bit arithmetic. With 0x0000 minus 0x0001 the result is 0xFFFFFFFF and the carries are 0xFFFFFFFE. XOR with the word shifted right by one leaves 0x80000001, whose bit 15 is clear, so P/V stays clear as it does now. The masks in z_carry_flags16 discard everything else above bit 16, so the extra ones never reach F.

I considered turning SBC into an addition of the complemented source, which would let a single arithmetic function serve both. That inverts the sense of both the carry and the half carry, so H and C would have to be flipped back afterwards, and the special case would only move somewhere else. Leaving each handler its own plain expression for the result and sharing everything that follows is easier to compare with the instruction's definition. The handler then passes either 0 or N_FLAG, which is the one flag that depends on the direction.

Aliasing is the main hazard in the shared ADD function. The dd selector returns a pointer to HL for code 2, and the pp and rr selectors return IX and IY there, so dst and *src can be the same register. z_add16 therefore reads both operands into locals before it writes anything. In ADC and SBC the source is likewise copied into v before z_finish_hl16 stores HL. Doubling 0x8000 with ADD HL,HL must still leave HL at 0x0000 with C set and H clear.

The null check for ADD moves into z_add16 and stays the first thing it does. A rejected selector still leaves F, the destination, PC and cycles untouched, because the function returns before any write. dst is bound by reference, so passing it reads nothing, and its value is taken only after the selector has run. The public handlers keep their names and signatures, so the opcode dispatch in cpu/zcpu.cpp goes on calling them as it does today.

A test should pin the whole of F, not single flags, for ADC and SBC at the signed boundaries, at a zero result and at a borrow out of 0x0000, with C both clear and set on entry. For the ADD forms it should start with S, Z and P/V set and confirm that they survive while N is cleared, and it should include the self-add for HL, IX and IY. PC and cycles are worth asserting too, since 1 and 11 versus 2 and 15 are now arguments that could be swapped by mistake.

@@ -8,64 +8,66 @@
 //   INC IX / DEC IX  DD 23 / DD 2B      10, no flags (IY: FD)
 #include "cpu/zopcode.h"
 
-// The additions that only touch H, N and C.
-static inline uint16_t z_add16(z_cpu_t *cpu, uint16_t a, uint16_t v) {
-    const uint32_t sum = static_cast<uint32_t>(a) + v;
+// H and C of a 16-bit operation. Bit i of carries (both operands ^ the 32-bit result) is the carry
+// or borrow into bit i: H is the one into bit 12, C the one into bit 16.
+static inline uint32_t z_carry_flags16(uint32_t carries) {
+    return ((carries >> 8) & H_FLAG) | ((carries >> 16) & C_FLAG);
+}
+
+// The additions that only touch H, N and C: adds *src to dst and finishes the instruction.
+// src is nullptr when the selector rejected its code; nothing changes then.
+static inline void z_add16(z_cpu_t *cpu, uint16_t &dst, const uint16_t *src, uint16_t length,
+                           uint8_t t_states) {
+    if (!src) return;
+    const uint32_t a = dst, v = *src; // both read before the store: dst and *src may be the same
+    const uint32_t sum = a + v;
     cpu->F = static_cast<uint8_t>((cpu->F & (S_FLAG | Z_FLAG | F5_FLAG | F3_FLAG | PV_FLAG)) |
-                                  (((a ^ v ^ sum) >> 8) & H_FLAG) | ((sum >> 16) & C_FLAG));
-    return static_cast<uint16_t>(sum);
+                                  z_carry_flags16(a ^ v ^ sum));
+    dst = static_cast<uint16_t>(sum);
+    z_done(cpu, length, t_states);
+}
+
+// Finishes ADC HL,ss and SBC HL,ss. r is HL + v + C or HL - v - C in 32-bit two's complement, so
+// bit 16 is the carry or the borrow; n is 0 or N_FLAG. The signed result overflows when the
+// carries (or borrows) into bits 15 and 16 differ.
+static inline void z_finish_hl16(z_cpu_t *cpu, uint32_t v, uint32_t r, uint8_t n) {
+    const uint32_t carries = cpu->HL ^ v ^ r;
+    cpu->F = static_cast<uint8_t>(
+        (cpu->F & (F5_FLAG | F3_FLAG)) | ((r >> 8) & S_FLAG) | ((r & 0xFFFF) == 0 ? Z_FLAG : 0) |
+        (((carries ^ (carries >> 1)) & 0x8000) ? PV_FLAG : 0) | n | z_carry_flags16(carries));
+    cpu->HL = static_cast<uint16_t>(r);
+    z_done(cpu, 2, 15);
 }
 
 // ADD HL,ss (00ss1001): 11 T-states.
 void z_opcode_add_hlss(z_cpu_t *cpu, uint8_t opcode) {
-    const uint16_t *src = z_opcode_get_register_ptr_by_dd_index(cpu, z_field_pair(opcode));
-    if (!src) return;
-    cpu->HL = z_add16(cpu, cpu->HL, *src);
-    z_done(cpu, 1, 11);
+    z_add16(cpu, cpu->HL, z_opcode_get_register_ptr_by_dd_index(cpu, z_field_pair(opcode)), 1, 11);
 }
 
 // ADD IX,pp (DD 00pp1001): 15 T-states.
 void z_opcode_add_ixpp(z_cpu_t *cpu, uint8_t opcode) {
-    const uint16_t *src = z_opcode_get_register_ptr_by_pp_index(cpu, z_field_pair(opcode));
-    if (!src) return;
-    cpu->IX = z_add16(cpu, cpu->IX, *src);
-    z_done(cpu, 2, 15);
+    z_add16(cpu, cpu->IX, z_opcode_get_register_ptr_by_pp_index(cpu, z_field_pair(opcode)), 2, 15);
 }
 
 // ADD IY,rr (FD 00rr1001): 15 T-states.
 void z_opcode_add_iyrr(z_cpu_t *cpu, uint8_t opcode) {
-    const uint16_t *src = z_opcode_get_register_ptr_by_rr_index(cpu, z_field_pair(opcode));
-    if (!src) return;
-    cpu->IY = z_add16(cpu, cpu->IY, *src);
-    z_done(cpu, 2, 15);
+    z_add16(cpu, cpu->IY, z_opcode_get_register_ptr_by_rr_index(cpu, z_field_pair(opcode)), 2, 15);
 }
 
 // ADC HL,ss (ED 01ss1010): 15 T-states.
 void z_opcode_adc_hlss(z_cpu_t *cpu, uint8_t opcode) {
     const uint16_t *src = z_opcode_get_register_ptr_by_dd_index(cpu, z_field_pair(opcode));
     if (!src) return;
-    const uint32_t hl = cpu->HL, v = *src;
-    const uint32_t sum = hl + v + (cpu->F & C_FLAG);
-    cpu->F = static_cast<uint8_t>(
-        (cpu->F & (F5_FLAG | F3_FLAG)) | ((sum >> 8) & S_FLAG) |
-        ((sum & 0xFFFF) == 0 ? Z_FLAG : 0) | (((hl ^ v ^ sum) >> 8) & H_FLAG) |
-        ((~(hl ^ v) & (hl ^ sum) & 0x8000) ? PV_FLAG : 0) | ((sum >> 16) & C_FLAG));
-    cpu->HL = static_cast<uint16_t>(sum);
-    z_done(cpu, 2, 15);
+    const uint32_t v = *src;
+    z_finish_hl16(cpu, v, cpu->HL + v + (cpu->F & C_FLAG), 0);
 }
 
 // SBC HL,ss (ED 01ss0010): 15 T-states.
 void z_opcode_sbc_hlss(z_cpu_t *cpu, uint8_t opcode) {
     const uint16_t *src = z_opcode_get_register_ptr_by_dd_index(cpu, z_field_pair(opcode));
     if (!src) return;
-    const uint32_t hl = cpu->HL, v = *src;
-    const uint32_t diff = hl - v - (cpu->F & C_FLAG); // two's complement: bit 16 is the borrow
-    cpu->F = static_cast<uint8_t>(
-        (cpu->F & (F5_FLAG | F3_FLAG)) | ((diff >> 8) & S_FLAG) |
-        ((diff & 0xFFFF) == 0 ? Z_FLAG : 0) | (((hl ^ v ^ diff) >> 8) & H_FLAG) |
-        (((hl ^ v) & (hl ^ diff) & 0x8000) ? PV_FLAG : 0) | N_FLAG | ((diff >> 16) & C_FLAG));
-    cpu->HL = static_cast<uint16_t>(diff);
-    z_done(cpu, 2, 15);
+    const uint32_t v = *src;
+    z_finish_hl16(cpu, v, cpu->HL - v - (cpu->F & C_FLAG), N_FLAG);
 }
 
 // INC ss (00ss0011): 6 T-states.
